The immediate-profile tests compare pictures but do not check the matrix values that glGetFloatv returns. On core and ES contexts, the projection and model-view matrices should read back the same values as on a compatibility context, because code that queries them relies on this.

LitFigureLooksAsOnACompatibilityContext draws the same figure on two contexts and passes both pictures to ExpectSamePicture. That test exercises matrices only through the pixels they produce. On a core or ES context, glGetFloatv goes to the platform's immediate layer, which keeps its own matrices and promises to report them as OpenGL does. A matrix can be right for drawing and still be returned in the wrong layout, or from the wrong stack, and a picture comparison would not notice.

I follow the pattern that LitFigurePicture already sets. A helper, MatricesReadBack, makes a BackEnd of the given kind, builds both matrices and returns their 32 values, and a parameterised test compares the result for kFixed with the result for GetParam(). The helper's scope matters, because the reference context is gone before the second one is made. Writing the expected numbers by hand would also work, but taking them from the compatibility context keeps OpenGL itself as the reference, as the picture tests do.

The projection comes from gluPerspective(50.0, 16.0 / 9.0, 0.5, 50.0). On a compatibility context, value 11 is -1 and value 14 is about -1.0101. If the layer returned the transpose, those two values would be swapped and the test would fail at both indices, whereas today no assertion on these values exists. The model-view matrix combines gluLookAt, a rotation about a tilted axis and an uneven scale, so it is not symmetric and a transpose or a wrong multiplication order shows there too.

The two implementations may round differently, so exact equality would be too strict. I use a tolerance of 1e-4, which probably leaves ample room for single-precision arithmetic on values of this size. The failure message gives the index: 0 to 15 is the projection and 16 to 31 is the model-view matrix. The helper also expects GL_NO_ERROR, so a query that reached a core or ES context directly and was rejected there would be caught as well.

@@ -232,6 +232,24 @@
   return picture;
 }
 
+// The projection, then the model-view matrix, as glGetFloatv gives them back.
+std::vector<GLfloat> MatricesReadBack(DeviceKind kind) {
+  BackEnd backEnd(kind);
+  std::vector<GLfloat> values(2 * 16);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(50.0, 16.0 / 9.0, 0.5, 50.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(0.0, 2.5, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  glRotatef(35.0f, 1.0f, 1.0f, 0.0f);
+  glScalef(0.6f, 0.9f, 0.6f);
+  glGetFloatv(GL_PROJECTION_MATRIX, &values[0]);
+  glGetFloatv(GL_MODELVIEW_MATRIX, &values[16]);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return values;
+}
+
 class ImmediateProfiles : public ::testing::TestWithParam<DeviceKind> {};
 
 TEST_P(ImmediateProfiles, TestSceneLooksAsOnACompatibilityContext) {
@@ -251,6 +269,12 @@
   EXPECT_GT(Drawn(reference), 50000u);
   ExpectSamePicture(reference, LitFigurePicture(GetParam()),
                     std::string("lit figure on ") + platform::gfx::DeviceKindName(GetParam()));
+}
+
+TEST_P(ImmediateProfiles, MatricesReadBackAsOnACompatibilityContext) {
+  const std::vector<GLfloat> reference = MatricesReadBack(DeviceKind::kFixed);
+  const std::vector<GLfloat> values = MatricesReadBack(GetParam());
+  for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_NEAR(values[i], reference[i], 1e-4) << "value " << i;
 }
 
 // The layer's state belongs to its context: a context made after another was let go starts
